The streak tests say little about a streak that is under way. HeroStatesFollowTheDays checks only the state after a streak has reset. No streak length that lands exactly on a badge is checked on the screen, and nothing checks how many days the week and month calendars mark. The sheet for a second milestone is opened without its content being read. Please cover running streaks of several days, badges that are partly earned, calendars whose week or run crosses a month boundary, a full month, and the sheet's texts for later badges. Existing checks must stay as strict as they are.

The name HeroStatesFollowTheDays promises several states, but the test body holds one bare block, and that block covers a run of four days that ended more than two weeks ago. It checks the best run, the reset title, the start button's name and an empty month count. A streak of several days that is still alive, or already extended today, does not occur there. The extra braces suggest that more blocks were meant to follow, so this is the natural place to start.

The badge checks near the end have a similar gap. They use stored streaks of 99 and 120, and neither value is a milestone. For 120 they only require that each name ends in ", Earned". A comparison that treats a badge as earned one day too late passes both of those cases, because the mistake shows only when the streak equals the milestone.

The calendars are checked through their count labels. In the test with activity today, the labels read "1 of 7 days" and "1 active day", but nothing looks at the cells that draw those days. A label can be right while the painted grid marks nothing. StreakDayCell has a public active() accessor, so a test can count the marked cells without comparing pixels.

I count marked cells over the whole screen instead of separating the week row from the month grid. The cell's Look is private and the cells carry no object name that I know of, so separating them would mean relying on creation order. The sum is enough here, because both count labels are checked beside it. A day of this week that also lies in this month counts twice, once in each calendar.

For activity on Monday 3 March only, the present lines read the two labels and stop. With the new check, markedDays gives 2, one cell in the week row and one in the month grid. For activity only on Sunday 2 March, seen from that Monday, the week label reads "0 of 7 days", the month label reads "1 active day", and markedDays gives 1. The two cases together show that the calendars use different ranges.

For the hero I keep the reset state with all its checks and add two runs of four days. The first ends yesterday, so the streak is at risk: the title is "Keep your streak alive" and the line names a 4-day streak. The second ends today, so the title is "Today is done" and the line promises 5 days tomorrow. Both runs begin in February, so the month label must count fewer days than the streak number shows.

With today at 3 March, the run up to yesterday covers 27 and 28 February and 1 and 2 March. The month therefore has 2 active days and the week has none, which makes 2 marked cells. The run up to today covers 28 February to 3 March, which gives 3 active days in the month, 1 in the week and 4 marked cells. Under the present lines a screen that counted the February days as part of March would not be noticed by a run like this.

Several states in one test need a fresh controller each time. The test of the last badges already does this by hand: it disposes the controller, resets it and the storage, drops the navigator and starts again. I move that sequence into a fixture method and keep its order exactly, because the sequence is known to work in that order. Calling startWith() twice is not an alternative, since VorezController::init() runs once and a second call returns at once.

The active days are easier to read as a run than as a list of offsets, so a small helper builds a number of consecutive days up to a given date. The reset case used offsets from -20 to -17, and a run of four days ending at -17 is the same set. The test data for that state is thus unchanged, and only its spelling is shorter.

For the badges I choose 3, 14 and 100. At 3 the first badge must read Earned and the next one "4 to go", while the bar stands at 3 / 7. At 14 there are three earned badges, one counting down from 16 and two locked. At 100 no milestone is left, so the bar is full, the days-left label is empty and every badge is earned. The helper compares the complete list of names, so a wrong badge in the middle fails as clearly as a wrong one at either end.

Two dates test the calendars away from the fixture's default Monday. On Thursday 3 April 2025 the week starts on 31 March, so a run from 31 March to 2 April is 3 days in the week but 2 in the month. April has one leading blank and 30 days, which makes 31 cells and five rows. Sunday 28 February 2027 is the last day of a week and of a month with exactly four rows, so a 28-day run fills both calendars and marks 35 cells.

I set the clock before the controller is started in these two tests, and I keep them as separate tests. Moving the date under an open screen would raise a different question, namely what the screen does when the day changes. That behaviour still has to be checked in the screen itself, so I leave it out instead of guessing at an expected result.

The sheet's line for a badge was compared for 3, 10 and 100. A table with all six milestones keeps those three values and adds 7, 14, 30 and 60, so each step to the next badge is spelled out. In the shell test, the second sheet is now read before "Keep going" is pressed. It must say "7-day streak" and report 2 earned milestones, which would expose a sheet that kept the first milestone's content.

All new expectations follow wording that the tests already pin, such as "days left", "to go" and "Come back tomorrow to make it". I leave out the label for the best run when the current streak equals it, because whether it is shown then is a decision of the screen that these tests do not establish. The bar values are compared with EXPECT_DOUBLE_EQ, as in the existing cases, because 3 / 7 and 14 / 30 have no exact binary form. The file comment also gains a sentence about the cells, since the screen tests now read more than text and accessible names.

@@ -2,7 +2,8 @@
  * Tests the streak from its date arithmetic up to the screen, the milestone sheet and the ways to
  * reach them. The calendar tests call pure functions with fixed dates. The screen tests store a
  * streak and a set of active days, start the controller on them, and look up widgets by object
- * name to read their text and accessible names. The last test drives the whole shell instead,
+ * name to read their text and accessible names. The day cells of the two calendars are painted, so
+ * the tests count those that are marked active. The last test drives the whole shell instead,
  * where a milestone value set on the controller opens the sheet. The fixture's clock fixes today,
  * so weeks, months and countdowns are exact.
  */
@@ -94,9 +95,18 @@
     for (const auto &[streak, milestone] : next)
         EXPECT_EQ(StreakCalendar::nextMilestone(streak), milestone) << streak;
 
-    EXPECT_EQ(StreakMilestoneSheet::nextLine(3), u"You focused 3 days in a row. Next badge at 7 days."_s);
-    EXPECT_EQ(StreakMilestoneSheet::nextLine(10), u"You focused 10 days in a row. Next badge at 14 days."_s);
-    EXPECT_EQ(StreakMilestoneSheet::nextLine(100), u"You focused 100 days in a row. That\u2019s every badge."_s);
+    // Every milestone names the one after it, and a number between two names the later one.
+    const std::pair<int, QString> lines[] = {
+        {3, u"You focused 3 days in a row. Next badge at 7 days."_s},
+        {7, u"You focused 7 days in a row. Next badge at 14 days."_s},
+        {10, u"You focused 10 days in a row. Next badge at 14 days."_s},
+        {14, u"You focused 14 days in a row. Next badge at 30 days."_s},
+        {30, u"You focused 30 days in a row. Next badge at 60 days."_s},
+        {60, u"You focused 60 days in a row. Next badge at 100 days."_s},
+        {100, u"You focused 100 days in a row. That\u2019s every badge."_s},
+    };
+    for (const auto &[days, line] : lines)
+        EXPECT_EQ(StreakMilestoneSheet::nextLine(days), line) << days;
 }
 
 class StreakScreenTest : public SettingsFixture
@@ -114,6 +124,24 @@
         awaitOrFail(controller().init());
         drain();
     }
+    // Starts once more within a test. The running controller and storage still hold the streak
+    // given before, so both are reset first, and the screen that showed it goes too.
+    void restartWith(int streakDays, const QList<QDate> &activeDays)
+    {
+        controller().dispose();
+        VorezController::resetForTests();
+        StorageService::resetForTests();
+        navigator.reset();
+        startWith(streakDays, activeDays);
+    }
+    // That many days in a row, of which the given one is the last.
+    static QList<QDate> runUntil(const QDate &last, int days)
+    {
+        QList<QDate> run;
+        for (int back = days - 1; back >= 0; --back)
+            run.append(last.addDays(-back));
+        return run;
+    }
     StreakScreen *showStreak()
     {
         navigator = std::make_unique<Navigator>();
@@ -140,6 +168,25 @@
         for (QWidget *badge : screen->findChildren<QWidget *>(u"streak_badge"_s))
             names.append(badge->accessibleName());
         return names;
+    }
+    // The active cells of the week row and the month grid together: a day of this week that also
+    // lies in this month counts twice.
+    static int markedDays(QWidget *screen)
+    {
+        int marked = 0;
+        for (const StreakDayCell *cell : screen->findChildren<StreakDayCell *>())
+            marked += cell->active() ? 1 : 0;
+        return marked;
+    }
+    // Everything the screen says about the badges; no days left means that the label is hidden.
+    static void expectBadges(QWidget *screen, const QString &next, const QString &daysLeft, double fill,
+        const QStringList &names)
+    {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_EQ(text(screen, u"streak_next"_s), next);
+        EXPECT_EQ(text(screen, u"streak_days_left"_s), daysLeft);
+        EXPECT_DOUBLE_EQ(screen->findChild<ShareBar *>(u"streak_bar"_s)->fill(), fill);
+        EXPECT_EQ(badgeNames(screen), names);
     }
 };
 
@@ -170,15 +217,67 @@
 TEST_F(StreakScreenTest, HeroStatesFollowTheDays)
 {
     const QDate today = defaultStart().date();
-    {
-        // An earlier run of four days, none lately.
-        startWith(0, {today.addDays(-20), today.addDays(-19), today.addDays(-18), today.addDays(-17)});
-        StreakScreen *screen = showStreak();
-        EXPECT_EQ(text(screen, u"streak_best"_s), u"Best: <b>4 days</b>"_s);
-        EXPECT_EQ(text(screen, u"streak_status_title"_s), u"Your streak reset"_s);
-        EXPECT_EQ(screen->findChild<QAbstractButton *>(u"streak_start"_s)->accessibleName(), u"Start a new streak"_s);
-        EXPECT_EQ(text(screen, u"streak_month_count"_s), u"0 active days"_s);
-    }
+    // An earlier run of four days, none lately.
+    startWith(0, runUntil(today.addDays(-17), 4));
+    StreakScreen *screen = showStreak();
+    EXPECT_EQ(text(screen, u"streak_number"_s), u"0"_s);
+    EXPECT_EQ(text(screen, u"streak_best"_s), u"Best: <b>4 days</b>"_s);
+    EXPECT_EQ(text(screen, u"streak_status_title"_s), u"Your streak reset"_s);
+    EXPECT_EQ(screen->findChild<QAbstractButton *>(u"streak_start"_s)->accessibleName(), u"Start a new streak"_s);
+    EXPECT_EQ(text(screen, u"streak_month_count"_s), u"0 active days"_s);
+    EXPECT_EQ(markedDays(screen), 0);
+
+    // Four days up to yesterday, 27 February to 2 March: the streak is at risk. Only two of the
+    // days lie in this month, and none in the week that starts today.
+    restartWith(4, runUntil(today.addDays(-1), 4));
+    screen = showStreak();
+    EXPECT_EQ(text(screen, u"streak_number"_s), u"4"_s);
+    EXPECT_EQ(text(screen, u"streak_status_title"_s), u"Keep your streak alive"_s);
+    EXPECT_EQ(text(screen, u"streak_status_text"_s),
+        u"Finish a vorez session, brain game or quiz before midnight to keep your 4-day streak."_s);
+    EXPECT_EQ(text(screen, u"streak_week_count"_s), u"0 of 7 days"_s);
+    EXPECT_EQ(text(screen, u"streak_month_count"_s), u"2 active days"_s);
+    EXPECT_EQ(markedDays(screen), 2);
+
+    // Four days up to today, 28 February to 3 March: today is safe and tomorrow makes five.
+    restartWith(4, runUntil(today, 4));
+    screen = showStreak();
+    EXPECT_EQ(text(screen, u"streak_number"_s), u"4"_s);
+    EXPECT_EQ(text(screen, u"streak_status_title"_s), u"Today is done"_s);
+    EXPECT_EQ(text(screen, u"streak_status_text"_s), u"Come back tomorrow to make it 5 days."_s);
+    EXPECT_EQ(text(screen, u"streak_week_count"_s), u"1 of 7 days"_s);
+    EXPECT_EQ(text(screen, u"streak_month_count"_s), u"3 active days"_s);
+    EXPECT_EQ(markedDays(screen), 4);
+}
+
+TEST_F(StreakScreenTest, AWeekAcrossTwoMonthsCountsDifferentlyInEachCalendar)
+{
+    // Thursday 3 April 2025, in the week that began on 31 March. The run of three days starts on
+    // that Monday, so the week has all three and April only two.
+    clock->set(QDateTime(QDate(2025, 4, 3), QTime(9, 0)));
+    startWith(3, runUntil(QDate(2025, 4, 2), 3));
+    StreakScreen *screen = showStreak();
+    EXPECT_EQ(text(screen, u"streak_month_title"_s), u"April 2025"_s);
+    EXPECT_EQ(text(screen, u"streak_week_count"_s), u"3 of 7 days"_s);
+    EXPECT_EQ(text(screen, u"streak_month_count"_s), u"2 active days"_s);
+    EXPECT_EQ(markedDays(screen), 5);
+    // One blank and 30 days make 31 cells.
+    EXPECT_EQ(screen->monthRows(), 5);
+}
+
+TEST_F(StreakScreenTest, AFullMonthMarksEveryDay)
+{
+    // Sunday 28 February 2027 ends its week and a month that fills exactly four rows.
+    const QDate lastDay(2027, 2, 28);
+    clock->set(QDateTime(lastDay, QTime(9, 0)));
+    startWith(28, runUntil(lastDay, 28));
+    StreakScreen *screen = showStreak();
+    EXPECT_EQ(text(screen, u"streak_number"_s), u"28"_s);
+    EXPECT_EQ(text(screen, u"streak_month_title"_s), u"February 2027"_s);
+    EXPECT_EQ(text(screen, u"streak_week_count"_s), u"7 of 7 days"_s);
+    EXPECT_EQ(text(screen, u"streak_month_count"_s), u"28 active days"_s);
+    EXPECT_EQ(markedDays(screen), 7 + 28);
+    EXPECT_EQ(screen->monthRows(), 4);
 }
 
 TEST_F(StreakScreenTest, AnActiveTodayCountsEvenBeforeTheBackEndsStreak)
@@ -193,6 +292,8 @@
     EXPECT_FALSE(screen->findChild<QAbstractButton *>(u"streak_start"_s)->isVisibleTo(screen));
     EXPECT_EQ(text(screen, u"streak_week_count"_s), u"1 of 7 days"_s);
     EXPECT_EQ(text(screen, u"streak_month_count"_s), u"1 active day"_s);
+    // Today is marked once in the week row and once in the month grid.
+    EXPECT_EQ(markedDays(screen), 2);
 }
 
 TEST_F(StreakScreenTest, AStreakAtRiskCountsDownToMidnight)
@@ -204,6 +305,9 @@
     EXPECT_EQ(text(screen, u"streak_status_title"_s), u"Keep your streak alive"_s);
     EXPECT_EQ(text(screen, u"streak_status_text"_s),
         u"Finish a vorez session, brain game or quiz before midnight to keep your 1-day streak."_s);
+    // Yesterday was a Sunday: it belongs to this month but to the week before.
+    EXPECT_EQ(text(screen, u"streak_week_count"_s), u"0 of 7 days"_s);
+    EXPECT_EQ(markedDays(screen), 1);
     // From 9:00 to midnight is 15 hours. Moving the clock by one minute must change the label on
     // the open screen, without showing it again.
     EXPECT_EQ(text(screen, u"streak_time_left"_s), u"15h 0m left"_s);
@@ -278,6 +382,23 @@
     awaitOrFail(controller().toggleDarkMode(true));
 }
 
+TEST_F(StreakScreenTest, ABadgeIsEarnedOnTheDayOfItsMilestone)
+{
+    // Each streak is exactly a milestone: its badge is earned and the next one counts down.
+    startWith(3, {});
+    expectBadges(showStreak(), u"Next: 7-day badge"_s, u"4 days left"_s, 3.0 / 7,
+        {u"3-day badge, Earned"_s, u"7-day badge, 4 to go"_s, u"14-day badge, Locked"_s, u"30-day badge, Locked"_s,
+            u"60-day badge, Locked"_s, u"100-day badge, Locked"_s});
+    restartWith(14, {});
+    expectBadges(showStreak(), u"Next: 30-day badge"_s, u"16 days left"_s, 14.0 / 30,
+        {u"3-day badge, Earned"_s, u"7-day badge, Earned"_s, u"14-day badge, Earned"_s, u"30-day badge, 16 to go"_s,
+            u"60-day badge, Locked"_s, u"100-day badge, Locked"_s});
+    restartWith(100, {});
+    expectBadges(showStreak(), u"Every badge earned"_s, QString(), 1.0,
+        {u"3-day badge, Earned"_s, u"7-day badge, Earned"_s, u"14-day badge, Earned"_s, u"30-day badge, Earned"_s,
+            u"60-day badge, Earned"_s, u"100-day badge, Earned"_s});
+}
+
 TEST_F(StreakScreenTest, TheLastBadgesAndEveryBadge)
 {
     startWith(99, {});
@@ -288,13 +409,8 @@
     // 60 would give 39 / 40 = 0.975.
     EXPECT_DOUBLE_EQ(screen->findChild<ShareBar *>(u"streak_bar"_s)->fill(), 0.99);
 
-    // The running controller and storage still hold the 99-day streak. Both are reset so that the
-    // next startWith() begins again with 120, which is past the last badge.
-    controller().dispose();
-    VorezController::resetForTests();
-    StorageService::resetForTests();
-    navigator.reset();
-    startWith(120, {});
+    // 120 is past the last badge.
+    restartWith(120, {});
     screen = showStreak();
     EXPECT_EQ(text(screen, u"streak_next"_s), u"Every badge earned"_s);
     EXPECT_EQ(text(screen, u"streak_days_left"_s), QString());
@@ -337,6 +453,12 @@
     settleAll();
     sheet = qobject_cast<StreakMilestoneSheet *>(navigator->topRoute()->content());
     ASSERT_NE(sheet, nullptr);
+    // The new sheet speaks of the second milestone, not of the first.
+    EXPECT_EQ(sheet->findChild<DeskTextLabel *>(u"milestone_title"_s)->text(), u"7-day streak"_s);
+    EXPECT_EQ(sheet->findChild<DeskTextLabel *>(u"milestone_line"_s)->text(),
+        u"You focused 7 days in a row. Next badge at 14 days."_s);
+    EXPECT_EQ(
+        sheet->findChild<QWidget *>(u"milestone_track"_s)->accessibleName(), u"Milestones 3 to 100 days, 2 earned"_s);
     sheet->findChild<QAbstractButton *>(u"milestone_keep_going"_s)->click();
     settleAll();
     EXPECT_EQ(navigator->routes().size(), 1);
